The proving ground is only built properly when its road stays near the origin and starts facing +z. With another start heading, the player's bike is turned the right way but does not stand ahead of the start point: at 90 degrees it is beside it, at 180 degrees behind it. A road laid far from the origin runs off the grass field, so there is no ground beside it. The bike should start 1.5 m ahead along the start heading, and the field should reach past the road wherever the layout puts it. Layouts that already fit must keep today's field.

The layout format lets the road's x, z and heading be set, and the layout carries the result as `start`, `startYawDegrees` and the positions of its pieces. Two places in the scene ignore part of that. `SpawnVehicle` gets `layout.start + Vec3{0, 0, 1.5f}` as its ground point, which is an offset along world z, while the yaw passed beside it is `layout.startYawDegrees`. The field is a box at x 60, z 60 with a scale of 600, whatever the layout says.

The offset is right only at heading 0. Take a start at the origin with a yaw of 90, where forward is +x. The present line puts the bike at (0, 0, 1.5), which is 1.5 m to the left of the start point. Rotating the offset by the yaw gives (1.5, 0, 0) up to rounding, which is ahead of it. At a yaw of 180 the bike now stands at z 1.5, behind the start point as it faces, and the rotated offset moves it to z -1.5. At yaw 0 the rotation is the identity, so the position stays as it is.

I rotate with `engine::Quat::Euler({0, layout.startYawDegrees, 0})`, because `SetEulerAngles` uses the same function. The offset therefore follows the same convention as any object turned by this yaw, and I need no sine and cosine of my own with a sign to get wrong. Taking `forward()` from the bike's transform would mean spawning it first and moving it afterwards. That is worse, since `SpawnVehicle` expects the road point under the vehicle and may set up more than the transform from it.

The field has the same kind of fault. It spans -240 to 360 on x and z, so a slab centred at x 400 has no grass under or beside it. A bike that leaves the road there finds no collider from the field and falls. The layout has the positions and scales needed to avoid this, but `BuildSurroundings` receives just the ground height, so it needs the whole layout instead.

One option is to centre a 600 m box on the track. That would shift the field for layouts that already work, and a road longer than the box would still run off it. I prefer to start from today's range and widen a side only where the road plus a 60 m margin goes beyond it. A layout that fits gets the centre 60 and the size 600 back from the arithmetic, exactly as now.

Each piece can be yawed, so its x and z scale cannot be used directly as world extents. Half the diagonal of its floor is a radius that covers it at any yaw. It overestimates a little for long slabs, which only adds grass. For a piece at (400, 0, 0) with scale (9, 3, 40) that radius is 20.5, so with the margin the field has to reach x 480.5. The box is then centred at x 120.25 with a width of 720.5, and z stays at 60 and 600. Under the present lines the field ends at x 360, short of that piece.

The start point goes into the area as well, with radius 0. A layout can have a distant start and no pieces, and the bike is still spawned there, so it needs ground beneath it. An empty layout with its default start at the origin keeps the present field. The top of the box does not move, because its height still comes from `groundHeight - 0.5f` and its thickness is still 1.

A test should build the scene from layouts with headings of 0, 90 and 180 and compare the bike's x and z with the start point, allowing for rounding. It should also check that the field keeps its position and scale for a road near the origin, and that it contains a distant piece at several yaws. Any existing check that expects the world z offset at a non-zero heading would be pinning the fault, but I still have to look for one.

@@ -1,6 +1,8 @@
 // The proving ground: a loop of road with bumps, a chicane and a ramp over a gap, built from
 // assets/proving_ground.xml, with the player's vehicle and rider on the start line, the
 // driving camera, and the driving line the reference driver follows.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -48,7 +50,35 @@
     return ReadTrackLayout(text.str(), file.string());
 }
 
-void BuildSurroundings(engine::Scene& scene, float groundHeight) {
+// Metres of field kept beyond the road on every side.
+constexpr float kFieldMargin = 60;
+
+// What the field covers on x and z; the defaults are the least it ever covers.
+struct FieldArea {
+    float minX = -240, maxX = 360;
+    float minZ = -240, maxZ = 360;
+};
+
+// Widens the default area where the road, or a start without any road, comes near its edge or
+// lies beyond it.
+FieldArea FieldAround(const TrackLayout& layout) {
+    FieldArea area;
+    const auto cover = [&area](Vec3 centre, float radius) {
+        const float reach = radius + kFieldMargin;
+        area.minX = std::min(area.minX, centre.x - reach);
+        area.maxX = std::max(area.maxX, centre.x + reach);
+        area.minZ = std::min(area.minZ, centre.z - reach);
+        area.maxZ = std::max(area.maxZ, centre.z + reach);
+    };
+    cover(layout.start, 0);
+    for (const TrackPiece& piece : layout.pieces) {
+        // Half the diagonal of the piece's floor covers it at any yaw.
+        cover(piece.position, std::hypot(piece.scale.x, piece.scale.z) / 2);
+    }
+    return area;
+}
+
+void BuildSurroundings(engine::Scene& scene, const TrackLayout& layout) {
     GameObject& sun = scene.CreateObject("Sun");
     sun.transform().SetEulerAngles({50, -30, 0});
     sun.AddComponent<engine::Light>();
@@ -58,9 +88,10 @@
 
     GameObject& field = scene.CreateObject("Field");
     // The box is 1 m thick and placed by its centre, so half a metre down puts its top at
-    // groundHeight. It covers -240 to 360 on both x and z.
-    field.transform().SetPosition({60, groundHeight - 0.5f, 60});
-    field.transform().SetLocalScale({600, 1, 600});
+    // groundHeight.
+    const FieldArea area = FieldAround(layout);
+    field.transform().SetPosition({(area.minX + area.maxX) / 2, layout.groundHeight - 0.5f, (area.minZ + area.maxZ) / 2});
+    field.transform().SetLocalScale({area.maxX - area.minX, 1, area.maxZ - area.minZ});
     field.AddComponent<engine::MeshRenderer>().color = kFieldColor;
     field.AddComponent<physics::BoxCollider>();
 }
@@ -126,9 +157,11 @@
         // are logged and don't stop the build.
         TrackLayout layout = LoadLayout();
         for (const std::string& error : layout.errors) engine::Log::Error(error);
-        BuildSurroundings(scene, layout.groundHeight);
+        BuildSurroundings(scene, layout);
         BuildTrack(scene, layout);
-        GameObject& bike = vehicle::SpawnVehicle(scene, layout.vehicle, {layout.start + Vec3{0, 0, 1.5f}, layout.startYawDegrees});
+        // 1.5 m ahead of the start point along the road's heading, not along world z.
+        const Vec3 ahead = engine::Quat::Euler({0, layout.startYawDegrees, 0}) * Vec3{0, 0, 1.5f};
+        GameObject& bike = vehicle::SpawnVehicle(scene, layout.vehicle, {layout.start + ahead, layout.startYawDegrees});
         // The rider is built only if the vehicle's model has this seat; without it the bike stands
         // alone.
         if (engine::Transform* seat = bike.transform().Find("Model/RiderSeat")) BuildRider(seat->gameObject(), 0);
